Pictures stored at a much higher resolution than the preview or a pixel-based printer shows lose their thin lines, because most of their pixels are skipped when they are drawn smaller. A scanned form or a fine logo then looks broken. Shrunken pictures should keep such detail as a lighter shade, in the same place and size. Enlarged pictures and those written to PDF should stay as they are.

The picture case computes `size`, the largest area with the image's proportions that fits the item's rectangle, and passes the full decoded image to `drawImage()`. No smooth transformation is requested there, so on a pixel device Qt uses nearest-neighbour sampling: each device pixel takes one source pixel, and the other source pixels are ignored. This does little harm near one-to-one, but it discards most of a picture that is stored at print resolution and shown on a screen.

Take a 2000 by 1000 image in a 50 by 25 mm rectangle, on a device with 4 pixels to a millimetre. It covers 200 by 100 device pixels, so about one source column in ten is sampled, near columns 5, 15, 25 and so on. A black line over columns 1000 to 1002 falls between two samples and disappears. If the image is first reduced to 200 by 100 with averaging, device column 100 combines source columns 1000 to 1009, three of them black, and the line shows as a light grey. At 12 pixels to a millimetre, a 200 by 100 image in the same rectangle covers 600 by 300 device pixels. It is not larger than its place, so it goes to `drawImage()` untouched.

Setting `SmoothPixmapTransform` on the painter would be shorter, but I reject it for two reasons. It would also blur enlarged pictures, which have sharp pixel edges today. Bilinear sampling also reads only a few neighbouring source pixels, so a tenfold reduction could still miss the line. `QImage::scaled()` with `Qt::SmoothTransformation` suits strong reductions better. The target rectangle given to `drawImage()` stays the same, so the position and proportions do not move.

The pixel size has to come from `deviceTransform()`, because `size` is in the painter's own units and the designer calls `paintItem()` with its own painter. Measuring the two mapped sides as lines also gives the right lengths on a rotated painter. I round down, so that each column of the reduced image is about one device pixel wide or wider and is not skipped in its turn. The allowance of 0.01 keeps a one-to-one picture from being resampled when floating-point error turns 200 into 199.9999. Width and height are limited separately, to at least 1 and at most the image's own size. A PDF is different: its viewer can zoom in, so reducing the image would throw away detail that the file holds today. For the PDF paint engine the whole image is therefore passed on.

A test can paint the 2000 by 1000 example onto a white `QImage` and check that device column 100 is darker than white, while the area below the picture stays untouched. A second test should enlarge a small two-colour image and check that no intermediate colours appear. The averaging costs some time on each paint, but the picture is already decoded from `item.picture` each time, so I accept that cost.

@@ -12,9 +12,35 @@
 
 #include <QHash>
 #include <QImage>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
+
+// The image reduced to the device pixels it will cover, or unchanged when it is not larger than
+// that. drawImage() takes one source pixel for each device pixel and skips the others, which loses
+// the thin lines of a picture stored at a high resolution; here they are averaged. The size is in
+// the painter's units.
+QImage reducedToDevice(const QImage &image, const QSizeF &size, const QPainter &painter)
+{
+    // A PDF keeps the whole image, since its viewer can zoom in.
+    if (painter.paintEngine()->type() == QPaintEngine::Pdf)
+        return image;
+    const QTransform toDevice = painter.deviceTransform();
+    const double width = toDevice.map(QLineF(0, 0, size.width(), 0)).length();
+    const double height = toDevice.map(QLineF(0, 0, 0, size.height())).length();
+    // Rounded down, so that drawImage() does not skip any of the reduced pixels either. The 0.01
+    // makes up for rounding errors, which would otherwise reduce a picture drawn one to one.
+    const auto pixelCount = [](double devicePixels, int imagePixels) {
+        return int(qBound(1.0, devicePixels + 0.01, double(imagePixels)));
+    };
+    const QSize pixels(pixelCount(width, image.width()), pixelCount(height, image.height()));
+    if (pixels == image.size())
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QRectF scaled(const QRectF &mm)
 {
@@ -72,7 +98,7 @@
             // The picture keeps its proportions and sits at the top left: a 200 by 100 image in a
             // 500 by 500 rectangle is drawn 500 by 250.
             const QSizeF size = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
-            painter.drawImage(QRectF(rect.topLeft(), size), image);
+            painter.drawImage(QRectF(rect.topLeft(), size), reducedToDevice(image, size, painter));
         }
         paintFrames(painter, item, rect);
         break;
